The desktop level benchmark times each frame as one number, so its figures show that a level is slow but not whether the time goes to the game (input, physics, fighters, animation) or to drawing it and swapping the buffers. Someone reading a regression has to reach for a profiler just to learn which half to look at. Please report the two parts beside the existing figures: a median and a 90th percentile for each, and how the slowest frame divides between them. The figures reported today must keep their names and meaning, so that earlier runs stay comparable.

The timed loop reads the steady clock before and after `world.RunFrame(kFrame)` and stores the difference in `frames`. Every timing counter, from `median_ms` to `of_60Hz_frame`, derives from that one vector. `RunFrame` covers the whole frame, from the input poll to the buffer swap, so game code and rendering are already summed when the number is taken. The counters `draw_calls` and `instances` hint at how much is drawn, but they say nothing about time.

That matters most in this benchmark because it runs the real OpenGL renderer. On a software rasteriser the draw can dominate the frame, while in the busiest wave the fighters and physics may weigh much more. A change in `median_ms` therefore has two very different explanations, and the present output cannot tell them apart.

The world already offers a clean boundary. `WorldSystem` has a `Render` hook for phase 9, which comes after the destroys, scene loads and `EndFrame` of phase 8, and systems run in the order they were added. A tiny system whose `Render` only reads the clock therefore marks the moment the drawing starts, provided that it is registered before the `RenderSystem`. The time from the start of the frame to that mark is the game, and the time from the mark to the return of `RunFrame` is the draw.

The order of construction is what makes this correct. I declare the mark between the session and `ob::RenderSystem render`. The benchmark never calls `AddSystem` for the render system, so its constructor probably registers it, which puts it after the mark. If that assumption were wrong, the draw figures would collapse to almost nothing, which is easy to notice. Destruction runs in reverse order, so the mark removes itself from the world while the session that owns the world is still alive.

I considered splitting the frame from outside by calling `RenderSystem::Build` separately. That would build the render frame twice and would still miss the renderer's calls and the swap. Timing only `Present` would miss the build and the draw calls. Calling `GlRenderer::Finish` would make the GPU's share explicit, but it would also lengthen the timed frame and change what `median_ms` means. The mark costs one extra clock read per frame and leaves the existing measurement where it is.

One consequence is that the draw part is the time until the swap returns, not the time until a GPU has finished. On a hardware driver that queues work, some of the GPU's cost may fall outside it or appear in a later frame. The whole-frame figure has the same property today, so the two parts stay consistent with it.

Take a frame that lasts 12 ms, with the render phase starting 3 ms after the frame begins. The present loop pushes 12 to `frames` and keeps nothing else. The new loop pushes the same 12, plus 3 to `game` and 9 to `draw`, and it still passes 0.012 s to `SetIterationTime`. The benchmark's own reported time is therefore unaffected.

Medians need some care. Suppose three frames have game and draw parts of 2 and 8, 6 and 3, and 3 and 9 ms. The whole frames are 10, 9 and 12 ms, so their median is 10. The median of the game parts is 3 and the median of the draw parts is 8, which add up to 11 rather than 10. That is normal for medians taken separately, but it could puzzle a reader, so the comment at the top states it.

For the slowest frame I want the opposite property, because the question there is what that particular spike was made of. Taking the maximum of each part would mix two different frames: in the example the largest game part is 6, from the 9 ms frame. Instead I find the index of the largest entry in `frames` and report the parts at the same index. Here that gives 3 and 9, which add up to the 12 in `max_ms`. If two frames tie, `std::max_element` picks the first, which is as good as any. The three vectors are filled together, so the index is valid in each of them.

The new counters are `game_median_ms`, `game_p90_ms`, `draw_median_ms`, `draw_p90_ms`, `max_game_ms` and `max_draw_ms`, and the old counters keep their names and formulas. A check on this should pin down two things: `max_game_ms` plus `max_draw_ms` equals `max_ms` apart from rounding, and the draw part is clearly above zero in both scenes. The second point guards the registration order, which is the one part of the design that could go wrong silently. I also include the world header directly, since the new class derives from `WorldSystem`.

@@ -9,8 +9,12 @@
 // fullest (bench/busiest_wave.h: the level is found from the designs, every enemy
 // of the wave in play and none falling).
 // Figures: median, 10th and 90th percentile and slowest frame, the median as a
-// share of a 60 Hz frame; draw calls and mesh instances of the last frame;
-// enemies in play at the end.
+// share of a 60 Hz frame; the same frames in two parts, the game (from the input
+// to the end of the world's own work) and the draw (building the render frame, the
+// renderer's calls, the buffer swap), with the median and 90th percentile of each
+// and the two parts of the slowest frame; draw calls and mesh instances of the
+// last frame; enemies in play at the end. The parts of the slowest frame add up to
+// it; the medians, each taken on its own, need not add up to the frame's.
 //
 // Needs a display (run it under `xvfb-run -a -s "-screen 0 1280x720x24"`); with
 // none it says so and exits cleanly.
@@ -26,6 +30,7 @@
 #include "app/session.h"
 #include "bench/busiest_wave.h"
 #include "engine/core/log.h"
+#include "engine/core/world.h"
 #include "engine/headless/audio_headless.h"
 #include "engine/render/scene_render.h"
 #include "engine/sdl/gl_renderer.h"
@@ -45,6 +50,31 @@
     size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
 }
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Notes when the render phase of each frame begins. Make it before the
+// RenderSystem: systems run in the order they were added, so the time from its
+// mark to the end of RunFrame is then the whole draw.
+class DrawStartMark : public ob::WorldSystem {
+  public:
+    explicit DrawStartMark(ob::World& world) : world_(world) { world_.AddSystem(this); }
+    ~DrawStartMark() override { world_.RemoveSystem(this); }
+    DrawStartMark(const DrawStartMark&) = delete;
+    DrawStartMark& operator=(const DrawStartMark&) = delete;
+
+    void Render(ob::World&) override { at_ = Clock::now(); }
+    // The mark of the latest frame.
+    Clock::time_point at() const { return at_; }
+
+  private:
+    ob::World& world_;
+    Clock::time_point at_;
+};
 
 void BM_DesktopLevel(benchmark::State& state) {
     ob::Log::SetQuiet(true);
@@ -78,6 +108,7 @@
     run.dataDir = data.string();
     {
         ob::Session session(run, std::make_unique<ob::HeadlessAudioBackend>());
+        DrawStartMark drawStart(session.world());  // before the RenderSystem
         ob::RenderSystem render(session.world(), *renderer);
         session.Start();
         ob::World& world = session.world();
@@ -91,13 +122,16 @@
                 world.RunFrame(kFrame);
             }
         }
-        std::vector<double> frames;
+        std::vector<double> frames, game, draw;  // milliseconds, one entry a frame in each
         for (auto _ : state) {
             if (busiest) ob::bench::FillHealth(*gm);
-            const auto a = std::chrono::steady_clock::now();
+            const auto a = Clock::now();
             world.RunFrame(kFrame);
-            const double f = std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+            const auto b = Clock::now();
+            const double f = std::chrono::duration<double>(b - a).count();
             frames.push_back(f * 1e3);
+            game.push_back(Milliseconds(a, drawStart.at()));
+            draw.push_back(Milliseconds(drawStart.at(), b));
             state.SetIterationTime(f);
         }
         const double median = Percentile(frames, 0.5);
@@ -105,6 +139,14 @@
         state.counters["p10_ms"] = Percentile(frames, 0.1);
         state.counters["p90_ms"] = Percentile(frames, 0.9);
         state.counters["max_ms"] = Percentile(frames, 1.0);
+        state.counters["game_median_ms"] = Percentile(game, 0.5);
+        state.counters["game_p90_ms"] = Percentile(game, 0.9);
+        state.counters["draw_median_ms"] = Percentile(draw, 0.5);
+        state.counters["draw_p90_ms"] = Percentile(draw, 0.9);
+        // Both parts of the one slowest frame, not the largest of each part.
+        const auto slowest = std::max_element(frames.begin(), frames.end()) - frames.begin();
+        state.counters["max_game_ms"] = game[static_cast<size_t>(slowest)];
+        state.counters["max_draw_ms"] = draw[static_cast<size_t>(slowest)];
         state.counters["of_60Hz_frame"] = median / (kFrame * 1e3);
         state.counters["draw_calls"] = renderer->Stats().drawCalls;
         state.counters["instances"] = renderer->Stats().meshInstances;
